In colour mode, the gain entries that lead from one line kind into the next are hard to check. Which curve each entry holds, and the level where that curve ends, are spread over separate runs of calls that must agree on the entry numbers, and a slip there goes unnoticed. The choice of entry for a pair of line kinds is a chain of tests whose comment says their order matters. Make both readable at a glance, and let the build catch misordered entries or a pair of kinds given twice. The resulting gains and choices must stay exactly as they are.

The colour step of the gain table does two related jobs. CalcTGCTable adds the colour curve, appends four copies of existing entries and bends the end of each analog curve towards the level of the next line. GetTGCLine then picks one of those entries for a line, given its own kind and the kind that follows. Both jobs work on the same five entries, kColorGain to kDopplerToColorGain, yet neither states plainly what an entry is.

In CalcTGCTable the meaning of an entry has to be pieced together. The four addCopy calls name only their sources, which are kBGainEntry, kColorGain, kColorGain and kDopplerGainEntry. The entry each copy becomes follows purely from its position in that run. Further down, five setAnalogCurveEnd calls name the entries by constant and assume that the copies landed where those constants say.

Nothing ties the two runs together. Suppose someone swaps the first two addCopy calls. The entry at kBToColorGain then holds the colour curve and the entry at kColorToBGain holds the B curve, while the ends are still set as if nothing had moved. That compiles, every call succeeds, and the only symptom is a wrong gain on the lines where the image changes from B to colour or back.

GetTGCLine has a different problem. Its comment says that the order of the tests matters, and a reader has to take that seriously before touching any of them. When I work through the eight tests, though, no pair of kinds satisfies two of them. Colour followed by B, colour followed by blank, B followed by colour and blank followed by B are each a single pair. The two Doppler tests need a different nextKind, and the two colorOrBlank tests need kDopplerKind or kColorKind as nextKind, which no earlier test accepts from a colour or blank line. The only order that counts is that these pairs are settled before SequencerDoppler is asked.

I therefore want each job written as data. For the entries, one row gives the entry number, the source it is copied from and the entry whose starting level it ends at. For the choice, one row gives kind, nextKind and the entry. The rows for the entries read almost like a sentence: kColorToBGain is a copy of kColorGain and ends where kBGainEntry starts.

The colour curve is the one entry that is not a copy, because addCurve has just added it. I give it a row as well, with itself as source, and the loop calls addCopy only when source and entry differ. The alternative is to handle kColorGain outside the table, but its end is set in the same way as the others, so that would split the description again.

The order of the operations needs care. Today the three starting levels are read after all copies are made and before any end is set. Reading a level and setting an end in one pass would read the start of kColorGain again after its own end has been changed. That is probably harmless, but it depends on how setAnalogCurveEnd treats a very short curve. I keep every read ahead of every change by holding the levels in a small std::array, so the question does not arise. Each level is now read as soon as its copy is appended, and appending a copy does not alter the entries the levels come from.

Moving these calls into tables only helps if the tables are checked. Since addCopy appends, the rows must carry consecutive entry numbers, and a constexpr function can verify that inside a static_assert. The swap described above then stops the build, because kColorToBGain would stand before kBToColorGain. The check covers the order of the rows, not whether a row names the right source, but the source now stands beside the entry's name, where a mistake is easy to see.

The choice table gets a similar check: no two rows may share the same kind and nextKind. With that guaranteed, the order of the rows carries no meaning, and the comment can say so truthfully. A second row for the same pair is rejected when the code is built, where a second if in the present chain would simply never be reached.

Expanding the tests into pairs gives eleven rows. Four start from colour, three from blank, one from B and three from Doppler. The five remaining pairs of these four kinds are B followed by B, blank or Doppler, blank followed by blank, and Doppler followed by B. They match no test today and have no row, so they still reach SequencerDoppler::GetTGCLine with the same four arguments. A shorter table that treats blank as colour everywhere is tempting, but it would capture blank followed by blank and B followed by blank, and that would change the result.

Two pairs show that the choice is unchanged. For kBlankKind followed by kDopplerKind, the present code fails the first six tests and returns kColorToDopplerGain from the seventh. The table has a row for exactly that pair with the same entry. For kBKind followed by kBlankKind, the present code falls through all eight tests to the base class, and the loop finds no row and falls through as well.

For the ends, take a colour curve that starts at 600, a B curve at 900 and a Doppler curve at 750. The present calls end kColorGain, kBToColorGain and kDopplerToColorGain at 600, kColorToBGain at 900 and kColorToDopplerGain at 750. The rows request the same five values in the same sequence of entries, and buildDataTableToLoad still packs the table afterwards.

The entry constants are protected members of SequencerColor, so a table at namespace scope could not name them. I keep each table as a static constexpr array inside the member function that uses it, and only the row types, the two checks and the loop that fills the gain table are shared at file level. This leaves the class declaration alone. It relies on the shared kind and entry constants being compile-time constants, which they probably are, and the build will confirm it.

A test should pin the results rather than the tables. Walking all sixteen pairs of the four kinds through a small subclass would hold the eleven colour choices in place and confirm that the other five equal what SequencerDoppler returns. A second test should build the gain table with three distinct starting levels and check the last analog value of the five colour entries, since equal levels would hide a mix-up. Both should pass before and after this change, because no gain value and no choice is meant to move.

@@ -9,6 +9,7 @@
 #include <vrk_utils/UtilityFunctions.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +39,21 @@
 
 constexpr int kMaxColorGain = 1023;
 
+// One colour gain entry: the entry its curves are copied from (itself when it is already in the
+// table) and the entry at whose starting level its analog curve ends.
+struct GainEntryPlan {
+    int entry;
+    int source;
+    int endsAt;
+};
+
+// The gain entry of a line of one kind that is followed by a line of nextKind.
+struct GainChoice {
+    int kind;
+    int nextKind;
+    int entry;
+};
+
 using vrk::seq::saturate;
 using vrk::seq::setAnalogCurveEnd;
 
@@ -48,6 +64,46 @@
         return 0;
     }
     return saturate(static_cast<int64_t>(std::clamp(value, -9.0e18, 9.0e18)));
+}
+
+// Copies are only ever appended, so the rows of a plan must carry consecutive entry numbers.
+template <size_t N>
+constexpr bool inTableOrder(const std::array<GainEntryPlan, N>& plan) {
+    for (size_t i = 1; i < N; ++i) {
+        if (plan[i].entry != plan[i - 1].entry + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no pair of kinds has two rows.
+template <size_t N>
+constexpr bool pairsDistinct(const std::array<GainChoice, N>& choices) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (choices[i].kind == choices[j].kind && choices[i].nextKind == choices[j].nextKind) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Appends the copies of a plan and sets the analog ends of its entries. Every starting level is
+// read before the first end is changed.
+template <size_t N>
+void addPlannedEntries(GainTable& gains, const std::array<GainEntryPlan, N>& plan) {
+    std::array<int, N> ends{};
+    for (size_t i = 0; i < N; ++i) {
+        if (plan[i].source != plan[i].entry) {
+            gains.addCopy(plan[i].source);
+        }
+        ends[i] = analogCurveStart(gains, plan[i].endsAt);
+    }
+    for (size_t i = 0; i < N; ++i) {
+        setAnalogCurveEnd(gains, plan[i].entry, ends[i]);
+    }
 }
 
 }  // namespace
@@ -185,21 +241,17 @@
             saturate(std::clamp<int64_t>(int64_t{m2} * colorGain / 100, 0, kMaxColorGain));
         m_gainTable->addCurve(colorTgcAnalog, 0, 3000, colorTgcDigital, g1, g2, points,
                               curvePoints);
-        // Copies of the B, colour, colour and Doppler entries follow the colour curve; each
-        // entry's analog curve is then made to end where the curve of the kind it leads into
-        // starts.
-        m_gainTable->addCopy(kBGainEntry);
-        m_gainTable->addCopy(kColorGain);
-        m_gainTable->addCopy(kColorGain);
-        m_gainTable->addCopy(kDopplerGainEntry);
-        const int colorStart = analogCurveStart(*m_gainTable, kColorGain);
-        const int bStart = analogCurveStart(*m_gainTable, kBGainEntry);
-        const int dopplerStart = analogCurveStart(*m_gainTable, kDopplerGainEntry);
-        setAnalogCurveEnd(*m_gainTable, kColorGain, colorStart);
-        setAnalogCurveEnd(*m_gainTable, kBToColorGain, colorStart);
-        setAnalogCurveEnd(*m_gainTable, kColorToBGain, bStart);
-        setAnalogCurveEnd(*m_gainTable, kColorToDopplerGain, dopplerStart);
-        setAnalogCurveEnd(*m_gainTable, kDopplerToColorGain, colorStart);
+        // The colour curve just added and the copies that follow it: entry, source, and the
+        // entry of the kind it leads into, where its analog curve ends.
+        static constexpr std::array<GainEntryPlan, 5> kPlan = {{
+            {kColorGain, kColorGain, kColorGain},
+            {kBToColorGain, kBGainEntry, kColorGain},
+            {kColorToBGain, kColorGain, kBGainEntry},
+            {kColorToDopplerGain, kColorGain, kDopplerGainEntry},
+            {kDopplerToColorGain, kDopplerGainEntry, kColorGain},
+        }};
+        static_assert(inTableOrder(kPlan), "colour gain entries out of table order");
+        addPlannedEntries(*m_gainTable, kPlan);
         m_gainTable->buildDataTableToLoad();
     }
 
@@ -214,33 +266,27 @@
     }
 }
 
-// The order of the tests matters: colour before B and blank before B both take kColorToBGain, and
-// pairs matched here never reach SequencerDoppler's choice.
+// Each pair of kinds has at most one row, so the order of the rows carries no meaning. A pair
+// without a row, such as blank before blank, is left to SequencerDoppler's choice.
 int SequencerColor::GetTGCLine(int line, int kind, int nextKind, int zone) {
-    const bool colorOrBlank = kind == kColorKind || kind == kBlankKind;
-    if (kind == kColorKind && nextKind == kBKind) {
-        return kColorToBGain;
-    }
-    if (kind == kColorKind && nextKind == kBlankKind) {
-        return kColorGain;
-    }
-    if (kind == kBKind && nextKind == kColorKind) {
-        return kBToColorGain;
-    }
-    if (kind == kBlankKind && nextKind == kBKind) {
-        return kColorToBGain;
-    }
-    if (kind == kDopplerKind && (nextKind == kColorKind || nextKind == kBlankKind)) {
-        return kDopplerToColorGain;
-    }
-    if (kind == kDopplerKind && nextKind == kDopplerKind) {
-        return kDopplerGainEntry;
-    }
-    if (colorOrBlank && nextKind == kDopplerKind) {
-        return kColorToDopplerGain;
-    }
-    if (colorOrBlank && nextKind == kColorKind) {
-        return kColorGain;
+    static constexpr std::array<GainChoice, 11> kChoices = {{
+        {kColorKind, kColorKind, kColorGain},
+        {kColorKind, kBlankKind, kColorGain},
+        {kColorKind, kBKind, kColorToBGain},
+        {kColorKind, kDopplerKind, kColorToDopplerGain},
+        {kBlankKind, kColorKind, kColorGain},
+        {kBlankKind, kBKind, kColorToBGain},
+        {kBlankKind, kDopplerKind, kColorToDopplerGain},
+        {kBKind, kColorKind, kBToColorGain},
+        {kDopplerKind, kColorKind, kDopplerToColorGain},
+        {kDopplerKind, kBlankKind, kDopplerToColorGain},
+        {kDopplerKind, kDopplerKind, kDopplerGainEntry},
+    }};
+    static_assert(pairsDistinct(kChoices), "a pair of line kinds has two gain entries");
+    for (const GainChoice& choice : kChoices) {
+        if (choice.kind == kind && choice.nextKind == nextKind) {
+            return choice.entry;
+        }
     }
     return SequencerDoppler::GetTGCLine(line, kind, nextKind, zone);
 }
